When a file's status request fails on disk, or its MP4 probe fails, the server leaves no trace of the cause. A permission problem looks the same as a missing file. A share message that arrives with no handler installed also vanishes while being reported as handled. Make these three cases diagnosable on the server, with replies and results unchanged, so that an operator can find the real fault.

In `fileStatus`, any failure of `::stat` is answered with `kErrFileNotFound`, and `errno` is never looked at. A removed file, a folder the server may not enter and a disk returning I/O errors therefore give the client the same code and give the operator nothing. The probe branch is just as quiet. When `hooks.probeJson` returns false, the "p" member is left out of an otherwise successful reply, which looks exactly like a request that asked for no probe. In `myFilesVXMsgHandler`, operations 16 and 17 return 1 even when `hooks.shareMessage` is unset, so a registration or withdrawal is dropped and still counted as handled.

I want to keep all three outcomes as they are and only record the cause. Returning a different error code for `EACCES` would be visible to clients that probably test for the present one. Returning 0 for a dropped message would change what the service connection is told, and the existing tests compare that result with fixed values. The framework opens a log in `vxMainInit`, but none of the headers this file relies on declares a call that writes to it. One small helper writing a line to standard error is therefore the honest choice, and its common prefix makes the lines easy to search for.

The details matter in a few spots. `errno` has to be copied straight after `::stat`, before formatting or replying can overwrite it. I print the number next to the `std::strerror` text, because requests run on several threads and the number stays right even if the text buffer is shared. File names may contain line breaks or bytes that are not valid UTF-8, so the page and the path go through `%J`, which quotes and escapes them and keeps each report on one line. For a failed probe I add the size already obtained from `stat`, since an empty or half-copied file is a likely reason.

Take the page `.f1x2a.mp3` resolving to `/m/a.mp3` in a folder the server cannot enter. Today the client gets code -8 and nothing else happens. Afterwards the client still gets -8, and standard error shows `itemdoor,stat failed,".f1x2a.mp3","/m/a.mp3",errno 13 (Permission denied)`. Operation 17 without a handler returns 1 both before and after, but afterwards it also leaves `itemdoor,share message 17 (withdraw) dropped: no handler installed`.

A client that keeps asking about a broken file produces one line per request. I accept that, because each line reports a real failure and successful requests stay silent. A test should capture standard error and check the `errno` number for a missing path, the probe line when the hook returns false, and the line for each of the two operations, while asserting that the replies and the return value of 1 are unchanged. It should also confirm that a successful status request writes no line from this helper.

@@ -1,6 +1,8 @@
 #include "item_doors.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -38,10 +40,20 @@
     return path.substr(dot + 1);
 }
 
+// One diagnostic line on standard error, for faults that the reply does not
+// tell apart. Callers write pages and paths with %J, so a line break in a
+// file name cannot split the line.
+void doorLog(const std::string& text) {
+    std::fprintf(stderr, "itemdoor,%s\n", text.c_str());
+}
+
 int fileStatus(HTTPREQ* req, const std::string& path) {
     req->mp->clear();
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;  // before anything below can change it
+        doorLog(vx::format("stat failed,%J,%J,errno %d (%s)", req->page.c_str(), path.c_str(), err,
+                           std::strerror(err)));
         replyError(req, kErrFileNotFound);
     } else {
         mpPutStrFmt(req->mp, "{%J:0,%J:%Lu", "s", "l", static_cast<uint64_t>(st.st_size));
@@ -50,6 +62,10 @@
             if (hooks.probeJson(path, &probe)) {
                 mpPutStrFmt(req->mp, ",%J:", "p");
                 mpPutStr(req->mp, probe.data);
+            } else {
+                // The reply only lacks its "p"; the size helps to spot an empty or partial file.
+                doorLog(vx::format("probe failed,%J,%J,size %Lu", req->page.c_str(), path.c_str(),
+                                   static_cast<uint64_t>(st.st_size)));
             }
         }
         mpPutStr(req->mp, "}\n");
@@ -159,6 +175,12 @@
 
 int myFilesVXMsgHandler(int op, VXPKT* mp, VXCon* con) {
     if (op != 16 && op != 17) return 0;
-    if (hooks.shareMessage) hooks.shareMessage(op, mp, con);
+    if (hooks.shareMessage) {
+        hooks.shareMessage(op, mp, con);
+    } else {
+        // Reported as handled all the same, so this line is the only trace of it.
+        doorLog(vx::format("share message %d (%s) dropped: no handler installed", op,
+                           op == 16 ? "register" : "withdraw"));
+    }
     return 1;
 }
